The strip tests always activate the strip with the model at 2, below the first goal. The strip can also start, or rebuild its rows, when goals are already behind the player, as on a restored board, and no test covers that. Please cover a strip that starts past some goals, starts at the last goal, starts by itself after waiting inactive, or rebuilds past goals. Also cover a strip started past goals that then follows a climb and an undo. The climbing and jumping tests should also check the picture and number of every goal.

The fixture gives the strip a single starting point. `SetUp` writes 2 into `CurrentMaxItemIDNumber` with `SetValueWithoutEvent`, raises `refreshTarget` and creates the node. Its comment says that 2 is below the first goal, 3, so each test begins with no goal reached. A goal that counts as reached got there through a later change of the value, on a strip that was already running.

A player can meet the strip differently. `StoragePlaySystem::LoadInit` restores a saved board, and the strip follows `CurrentMaxItemIDNumber` with an immediate call on activation. The first value it receives may therefore already be 5 or 8. In that single call it has to build its rows and also mark the passed goals. If it built the rows but showed only the first goal as current, a fixture that starts at 2 would not notice.

The starting value therefore has to become a parameter. I move the activation out of `SetUp` into `StartStripAt(int lv)`, and `SetUp` calls it with 2. Existing tests begin exactly as before: the value is still set silently, and the lines after it still raise the flag and create the node. A test can call `StartStripAt(5)` for a second strip, and `strip_` and `t_` then refer to the new one, so the existing helpers read the new strip without further changes.

The silent setter matters more once two strips exist. The fixture's first strip stays registered while the second one starts. If `StartStripAt` used `SetValue`, the first strip would be notified before the new one exists. Because the value is set without callbacks and the flag is raised afterwards, the new strip's activation is what uses the flag. I say this in the comment, since someone could easily replace the call with the ordinary setter.

An alternative is to call `TargetInit(5)` directly on the fixture's strip. That would only repeat the jump from 2 to 5, because the rows would already exist and the strip would already have shown 2. Another option is `ShowStill`, which fills a strip for a given value, but it runs without animation or registration and so says nothing about the pulse or about later changes. Activating a real strip on the chosen value tests the path I care about.

Most of the new cases need the same description of a strip, so I add `ExpectReached(size_t reached)`. For goals 3, 5, 7 and 9 it expects arrows on the indices below `reached` and the glow and pulse on the index equal to it. Numbers and item pictures are expected up to and including that index, with `barrier_1` on the goals behind it. The title has to count the remaining goals. The helper first asserts that `TargetNumber` holds exactly those four goals, because the expected lists are built with `Each`, which takes its length from the strip itself.

The helper also closes a smaller gap in the climbing test. At each step that test checks `Sprite(s.revealed)` and `Numbers()[s.revealed]`, which is one goal only. At value 5 this is index 2. If index 3 also showed its picture and number too early, both checks would still pass. With `ExpectReached(s.revealed)` added, index 3 must still show `barrier_1` and no number. The existing checks stay, since literal lists are useful evidence next to expectations that are computed from a count.

The jumping test has a similar gap. After `SetValue(5)` it compares arrows, glows, pulses and the title, but neither pictures nor numbers. A strip that jumped from 2 to 5 and forgot to reveal the goal in between would pass as long as its arrow appeared. `ExpectReached(2)` requires the pictures for 3, 5 and 7 and the barrier for 9, so a jump has to reveal what a climb reveals.

For starts past some goals I use the values 3, 4, 5, 7 and 8. The values 3, 5 and 7 sit exactly on goals and check that a goal counts as reached at its own id. The values 4 and 8 lie between goals. A start at 5 is expected to show arrows on the first two goals, the glow and pulse on the third, and the title for two remaining goals. A start at 4 is expected to show one arrow, the glow and pulse on the second goal, and the title for three.

A start at 9 is a separate case, because no goal is left to carry the pulse. `ExpectReached` refuses a count of four and leaves this to its own test. There I expect four rows, the title for zero goals, no pulse, and no spin that is still playing. I then advance half a second and compare the glow's angle and the picture's scale, so that a tween left running after the build would show up. I do not state what the last goal's arrow or glow looks like at the end, since the checks around here give me no firm basis for it.

Starting correctly is only half of the requirement, because the strip must also remember where it started. Its header keeps `lastLv_` as the value the strip shows, and an undo probably compares against it. So one test starts at 5 and climbs to 8, which must give three reached goals. It then starts another strip at 5 and drops the value to 4 and then to 2. At 4 the goal 5 must be open again and keep its number. At 2 only the first goal may have a number, and the second and third pictures must match again.

The rebuild is the other way to build rows past goals. With the flag raised on the running strip and the value moving from 2 to 5, one notification has to replace the rows and mark two goals as reached. I check that no old row is reused, that the flag is cleared, that the spin list holds four entries rather than eight, and that the reached state is right. I repeat the state check after one frame, when the old rows have been deleted, so that a reference to an old row would be caught.

The last case is a strip that waits on an inactive node while the value moves on. It must show the value it finds when it starts, not the one that was current when it was attached. Here the value must again be changed silently. The fixture's strip is running, and a notification would let it use up the flag that the waiting strip needs for its rows. After the node becomes active I allow two frames, assert that the strip is activated, and expect two reached goals.

All of this stays inside the test file and needs no new include, because the string and vector headers are already there. Each loop that calls the shared helper sets a `SCOPED_TRACE` with the value in question, since a failure inside the helper would otherwise not say which start or step it belongs to. The opening comment describes the fixture as starting at 2, which remains true, and I extend it to mention the strips that start further along.

@@ -3,7 +3,8 @@
  * CurrentMaxItemIDNumber drives it: a change moves the arrows, glow, pulse, numbers and title, and
  * rebuilds the rows only if refreshTarget was set beforehand. The fixture writes a one-row level
  * table, starts the model at 2, below the first goal, and activates the strip by hand. Tests then
- * set new values and compare the state of all goals, index by index.
+ * set new values and compare the state of all goals, index by index. Some start a further strip on
+ * a value that is already past goals, as a restored board has it.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,15 @@
                              {"Target1", 3}, {"Target2", 5}, {"Target3", 7}, {"Target4", 0},
                              {"TargetFinish", 9}, {"AwardProb", 0}, {"SpecialEffects", ""}}}));
     model_ = &System<StoragePlaySystem>();
-    // Sets the starting value without running callbacks. As 2 is below the first goal, 3, each
-    // test begins with no goal reached.
-    model_->CurrentMaxItemIDNumber.SetValueWithoutEvent(2);
+    // As 2 is below the first goal, 3, each test begins with no goal reached.
+    StartStripAt(2);
+  }
+
+  // Activates a new strip while the model stands at `lv`, and turns strip_, t_ and with them the
+  // helpers below to it. A strip started earlier stays and keeps following the model.
+  void StartStripAt(int lv) {
+    // Sets the starting value without running callbacks, so that no running strip reacts to it.
+    model_->CurrentMaxItemIDNumber.SetValueWithoutEvent(lv);
     // The flag has to be up before the activation below, or the strip would have no order to build
     // its rows.
     model_->refreshTarget = true;
@@ -73,6 +80,23 @@
     std::vector<bool> out;
     for (size_t i = 0; i < t_->TargetNumber.size(); ++i) out.push_back(f(i));
     return out;
+  }
+
+  // The whole look of a strip with the fixture's goals of which the first `reached` are passed and
+  // at least one is still ahead: that one is current, and those behind it are hidden.
+  void ExpectReached(size_t reached) const {
+    const std::vector<int> goals = {3, 5, 7, 9};
+    ASSERT_LT(reached, goals.size()) << "a finished strip has no current goal";
+    // Each() takes its length from the strip, so the goals have to be right first.
+    ASSERT_EQ(t_->TargetNumber, goals);
+    EXPECT_EQ(Rows().size(), goals.size());
+    EXPECT_EQ(Arrows(), Each([reached](size_t i) { return i < reached; }));
+    EXPECT_EQ(Glows(), Each([reached](size_t i) { return i == reached; }));
+    EXPECT_EQ(Pulses(), Each([reached](size_t i) { return i == reached; }));
+    EXPECT_EQ(Numbers(), Each([reached](size_t i) { return i <= reached; }));
+    for (size_t i = 0; i < goals.size(); ++i)
+      EXPECT_EQ(Sprite(i), i <= reached ? "item_L1_S1_" + std::to_string(goals[i]) : "barrier_1") << "goal " << i;
+    EXPECT_EQ(Title(), target::TitleText(static_cast<int>(goals.size() - reached)));
   }
 
   StoragePlaySystem* model_ = nullptr;
@@ -123,6 +147,9 @@
     EXPECT_EQ(Sprite(s.revealed), s.revealedSprite) << "lv " << s.lv;
     EXPECT_TRUE(Numbers()[s.revealed]) << "lv " << s.lv;
     EXPECT_EQ(Title(), target::TitleText(s.remaining)) << "lv " << s.lv;
+    // Also the pictures and numbers of the goals before and behind the revealed one.
+    SCOPED_TRACE("lv " + std::to_string(s.lv));
+    ExpectReached(s.revealed);
   }
   EXPECT_EQ(Rows().size(), 4u) << "no rebuild without the flag";
 }
@@ -134,6 +161,8 @@
   EXPECT_EQ(Glows(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(Pulses(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(Title(), target::TitleText(2));
+  // The goal jumped over has its picture and number too.
+  ExpectReached(2);
 }
 
 TEST_F(TargetStrip, ReachingTheLastGoalStopsEveryAnimation) {
@@ -154,6 +183,57 @@
   host_.Advance(0.5);
   EXPECT_EQ(glow->localRotationZ, angle);
   EXPECT_EQ(picture->localScale, scale);
+}
+
+TEST_F(TargetStrip, StartingPastSomeGoalsShowsThemReachedAtOnce) {
+  const struct {
+    int lv;
+    size_t reached;
+  } starts[] = {{3, 1}, {4, 1}, {5, 2}, {7, 3}, {8, 3}};
+  // Each start is a new strip, so none can lean on what an earlier value left behind.
+  for (const auto& s : starts) {
+    SCOPED_TRACE("started at " + std::to_string(s.lv));
+    StartStripAt(s.lv);
+    EXPECT_FALSE(model_->refreshTarget);
+    ExpectReached(s.reached);
+  }
+}
+
+TEST_F(TargetStrip, StartingAtTheLastGoalShowsAFinishedStripThatStaysStill) {
+  StartStripAt(9);
+  ASSERT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(Title(), target::TitleText(0));
+  EXPECT_EQ(Pulses(), (std::vector<bool>{false, false, false, false}));
+  for (auto& spin : t_->m_Tweenerslist) EXPECT_FALSE(spin->IsPlaying());
+  Node* glow = t_->targetFxImages[3].Get();
+  Node* picture = t_->targetImages[3].Get();
+  const float angle = glow->localRotationZ;
+  const engine::Vec2 scale = picture->localScale;
+  host_.Advance(0.5);
+  EXPECT_EQ(glow->localRotationZ, angle);
+  EXPECT_EQ(picture->localScale, scale);
+}
+
+TEST_F(TargetStrip, AStripStartedPastGoalsFollowsAClimbAndAnUndo) {
+  StartStripAt(5);
+  model_->CurrentMaxItemIDNumber.SetValue(8);
+  ExpectReached(3);
+
+  // The undo takes back goals that this strip has never seen being reached.
+  StartStripAt(5);
+  model_->CurrentMaxItemIDNumber.SetValue(4);
+  EXPECT_EQ(Arrows(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Glows(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Pulses(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Numbers(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Title(), target::TitleText(3));
+  model_->CurrentMaxItemIDNumber.SetValue(2);
+  EXPECT_EQ(Arrows(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Glows(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Pulses(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Numbers(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Sprite(1), Sprite(2)) << "both are hidden again";
+  EXPECT_EQ(Title(), target::TitleText(4));
 }
 
 TEST_F(TargetStrip, NumbersShowItemIdsInTheirTableColoursAndTheLastInEntryOne) {
@@ -207,6 +287,21 @@
   EXPECT_EQ(LiveChildren(*t_->targetGenerator).size(), t_->targetGenerator->ChildCount()) << "old rows are gone";
 }
 
+TEST_F(TargetStrip, ARebuildPastSomeGoalsShowsThemReached) {
+  const std::vector<Node*> before = Rows();
+  model_->refreshTarget = true;
+  // One change both replaces the rows and passes the goals 3 and 5.
+  model_->CurrentMaxItemIDNumber.SetValue(5);
+  for (Node* row : Rows())
+    for (Node* old : before) EXPECT_NE(row, old);
+  EXPECT_FALSE(model_->refreshTarget);
+  EXPECT_EQ(t_->m_Tweenerslist.size(), 4u);
+  ExpectReached(2);
+  // The old rows go with the frame; a reference still held to one of them would now be empty.
+  host_.Step();
+  ExpectReached(2);
+}
+
 TEST_F(TargetStrip, SmallLevelWithoutGoalsShowsAnEmptyStrip) {
   // Changes the model's loaded config rather than the table. Target4 is already 0 there, so no
   // goal is left.
@@ -247,6 +342,21 @@
   host_.Steps(2);
   EXPECT_TRUE(strip.IsActivated());
   EXPECT_EQ(LiveChildren(*strip.targetGenerator).size(), 4u);
+}
+
+TEST_F(TargetStrip, AWaitingStripShowsTheValueItFindsWhenItStarts) {
+  Node* other = CommonLayer().CreateChild("target2");
+  other->SetActive(false);
+  model_->refreshTarget = true;
+  t_ = &target::AttachTo(*other);
+  host_.Steps(2);
+  ASSERT_FALSE(t_->IsActivated());
+  // Silently, because the fixture's strip is running and would use up the flag at a notification.
+  model_->CurrentMaxItemIDNumber.SetValueWithoutEvent(5);
+  other->SetActive(true);
+  host_.Steps(2);
+  ASSERT_TRUE(t_->IsActivated());
+  ExpectReached(2);
 }
 
 TEST_F(TargetStrip, AnUndoBelowAPassedGoalTakesTheStripBack) {
